The announcer tests only cover a client that is absent or present for a whole test. Screen readers are started and quit while the editor runs, so please also test that announcements follow a client that appears and later goes away.

As the comment at the top of the file says, the first test runs without a client, and the second supplies its own client check and inspects the speaker. Neither changes the answer of the check while an announcer is alive. An announcer that asked once, at construction or at the first announcement, and kept that answer would probably satisfy both tests. In use it would stay silent for someone who starts a screen reader after the editor, or keep sending after the client has gone.

The constructor of AccessibilityAnnouncer accepts a std::function<bool()>, so the test can pass a lambda that captures a local bool by reference and flip that bool between calls to announce. This needs no real accessibility client. Relying on QAccessible::isActive would not work as well, because the offscreen platform probably never reports a client. I prefer a separate test to extending the second one, since that one is about the alert and its hidden object, while this one is about when the check is consulted.

The new test has three steps. While the bool is false, "Document opened" must leave speaker() null and sentCount() at 0. Once it is true, "Heading added" must give the speaker that accessible name and bring sentCount() to exactly 1, which also shows that the missed "Document opened" is not sent late. When it is false again, "Document saved" must leave sentCount() at 1 and still become lastAnnouncement() with high priority. With an announcer that remembers the first false, the second step fails, because speaker() stays null.

I do not check the speaker's name after the client has gone. The class promises that nothing is sent then, but it makes no promise about the name left on the hidden object, so pinning it would constrain the implementation needlessly. The opening comment describes the tests one by one, so it has to mention the third as well. The announcer itself needs no change, because its documented behaviour already covers these steps.

@@ -3,7 +3,8 @@
  * is listening, and sends announcements out only when there is one. The fixture installs a
  * process-wide update handler that copies accessibility events into a shared vector, emptied
  * before each test. The first test runs without a client and reads that vector; the second
- * supplies its own client check and inspects the speaker object instead.
+ * supplies its own client check and inspects the speaker object instead; the third changes the
+ * answer of its check between announcements, as when a screen reader is started and quit.
  */
 #include "desktop/accessibility/AccessibilityAnnouncer.hpp"
 
@@ -82,5 +83,23 @@
     EXPECT_EQ(announcer.lastAnnouncement(), (Announcement{"Link copied", AnnouncementPriority::high}));
 }
 
+TEST_F(AccessibilityAnnouncerTest, AClientMayComeAndGoBetweenAnnouncements) {
+    bool active = false;
+    AccessibilityAnnouncer announcer([&active] { return active; });
+    announcer.announce("Document opened", AnnouncementPriority::low);
+    EXPECT_EQ(announcer.speaker(), nullptr);
+    EXPECT_EQ(announcer.sentCount(), 0);
+    active = true;
+    announcer.announce("Heading added", AnnouncementPriority::medium);
+    ASSERT_NE(announcer.speaker(), nullptr);
+    EXPECT_EQ(announcer.speaker()->accessibleName(), QStringLiteral("Heading added"));
+    // The announcement made before the client came is not sent late.
+    EXPECT_EQ(announcer.sentCount(), 1);
+    active = false;
+    announcer.announce("Document saved", AnnouncementPriority::high);
+    EXPECT_EQ(announcer.sentCount(), 1);
+    EXPECT_EQ(announcer.lastAnnouncement(), (Announcement{"Document saved", AnnouncementPriority::high}));
+}
+
 } // namespace
 } // namespace velto
